Patterns that write a character by its hexadecimal code, such as `[\x00-\x1F]` or `\x{41}`, are refused by `BuildDfa` and stay with RE2, although they name plain ASCII characters that the tables can represent. Please accept `\xHH` and `\x{H...}` for ASCII characters, both on their own and inside character classes. A class range that starts no later than `\x{80}` and ends at `\x{10FFFF}` should work too, because it covers all code points outside ASCII. Patterns that single out some non-ASCII characters must still be refused, as must malformed escapes. Answers must agree with RE2.

The parser claims the part of RE2's syntax that names ASCII characters, and `\x41` names one as clearly as `A` does. `Escape`, however, knows only the Perl classes, a handful of control letters and escaped punctuation. The letter `x` is none of these, so it reaches the `default` branch, where `IsAsciiPunct` is false and `Fail` records the escape `\x`.

This matters for schema patterns, because hexadecimal codes are the usual way to write a range of control or printable characters. `codegen.cpp` calls `BuildDfa(pattern.source())`, and the header says that a refused pattern stays with RE2. Compiling a pattern at run time is the cost that the tables exist to avoid, so such a pattern loses the benefit for a purely syntactic reason.

Reading the digits is the easy part. RE2 accepts exactly two digits after `\x`, or one or more digits in braces up to U+10FFFF. I follow both forms and refuse the rest: `\x4`, `\x{}`, a missing closing brace and `\x{110000}` all give a bad `\x` escape. Refusing is the safe answer, since it leaves the decision to RE2.

The digit loop must not overflow on a long run of digits. It stops as soon as the value passes `kMaxCodePoint`, so the largest value it can compute is 0x10FFFF times 16 plus 15, which fits an `int`. Leading zeros do no harm, because the value stays at zero while they are read, so `\x{000041}` is still 65.

The harder part is what an escape returns. Today `Escape` returns a `SymbolSet`, and `Class` recovers the character from it with `OnlyMember`, the lowest member of the set. That works while each single character is one of the 128 ASCII symbols. Once an escape can name any code point it no longer does, because the header gives all code points outside ASCII the one symbol `kOtherSymbol`, which is 128.

If `\x{e9}` returned the set holding symbol 128, the pattern would silently match every non-ASCII character, which is a wrong answer and not a refusal. If `Escape` refused every code above 127 on the spot, `[\x20-\x{10FFFF}]` would be lost, although the tables can express that range exactly. The escape therefore has to hand the code point itself to its caller, which knows whether it stands alone or bounds a range.

So `Escape` and `ClassItem` both get an `int& code` parameter. One character is reported in `code` with an empty set, while a Perl class is returned as a set and leaves `code` at -1. This also replaces the `single` flag, and with it the place where `ClassItem` peeks at the next letter and compares it with `dDsSwW`. `OnlyMember` has no further use in `Class`, so it can go.

The mapping from code points to symbols then lives in one function, `SymbolsOf(lo, hi)`. A range that ends below 128 maps to the same symbols as before. A range that goes further is accepted only if `lo` is at most 128 and `hi` is `kMaxCodePoint`, because only then does it contain every code point behind the shared symbol. Anything else fails with the existing text about a character outside ASCII.

A single character is simply the range from itself to itself, so `Atom` and `Class` can use the same function. `\x{80}` fails because its upper end is not the last code point, and `\x{10FFFF}` on its own fails because its lower end is above 128. No separate check for single characters is needed.

Take `[\x00-\x1F]`. Under the present lines, `ClassItem` sees the backslash, finds that `x` is not a Perl letter and calls `Escape`, which fails on `\x`, so no range is ever formed. Under the new lines the first item gives `lo` 0 and the second gives `hi` 31. `SymbolsOf(0, 31)` yields the 32 control symbols, and a text with a tab in it matches.

Take `[\x20-\x{10FFFF}]` next. It is refused today in the same way. With the change `lo` is 32 and `hi` is 1114111, so the class holds the symbols 32 to 128: printable ASCII, DEL and everything outside ASCII. By contrast, `[\x20-\x{e9}]` has `hi` 233, which would split the shared symbol, and it is still refused.

The existing range rules have to survive. A `-` still forms a range only after a single character and when something other than `]` follows, so the condition on `single` becomes `lo >= 0`. A Perl class as the upper end, as in `[a-\d]`, leaves `hi` at -1, which is below every valid `lo`, so the one comparison `hi < lo` still reports a bad range. It covers reversed ranges such as `[\x7A-\x61]` as well.

For the callers, the visible effect is that more patterns come back with tables and fewer with a reason. The header lists Unicode classes, literals outside ASCII, flags, named groups and assertions such as `\b` as unsupported, and none of these becomes acceptable. `dfa_test.cpp` asserts that certain patterns give no value. I still have to check that none of them is a well-formed ASCII hex escape, though the header gives no reason to expect one.

Tests should pin down both spellings, `\x41` and `\x{41}`, with digits in either case, alone and as range bounds. They should also check that `[\x{80}-\x{10FFFF}]` finds a non-ASCII character and not an ASCII one, with RE2's answer as the reference. On the refusing side I want `\x`, `\x4`, `\x{}`, `\x{41`, `\x{110000}`, `\x{e9}` and `[\x20-\x{e9}]`, since a wrongly accepted pattern is worse than one left to RE2.

@@ -22,6 +22,8 @@
 constexpr int kMaxNesting = 100;
 // The largest count in braces: x{1000} is accepted and x{1001} refused.
 constexpr int kMaxRepeat = 1000;
+// The last code point of Unicode, and so the largest value that \x{...} may have.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // A node of the syntax tree, which owns its children. `set` matters for kClass; `min` and `max`
 // matter for kRepeat, whose one child is subs.front(). The parser writes an empty expression as a
@@ -56,8 +58,22 @@
          (c >= '{' && c <= '~');
 }
 
-// RE2's syntax, for the part of it that names ASCII characters only. Anything else is
-// refused (the pattern then stays with RE2), never guessed at.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// RE2's syntax, for the part of it that names ASCII characters, or all the others together.
+// Anything else is refused (the pattern then stays with RE2), never guessed at.
 class Parser {
  public:
   explicit Parser(std::string_view pattern) : p_(pattern) {}
@@ -149,8 +165,11 @@
         return std::make_unique<Ast>(Ast::Kind::kBegin);
       case '$':
         return std::make_unique<Ast>(Ast::Kind::kEnd);
-      case '\\':
-        return ClassOf(Escape());
+      case '\\': {
+        int code = -1;
+        const SymbolSet perl = Escape(code);
+        return ClassOf(code < 0 ? perl : SymbolsOf(code, code));
+      }
       case '*':
       case '+':
       case '?':
@@ -166,8 +185,51 @@
     }
   }
 
-  // An escape after the backslash: a Perl class or one character.
-  SymbolSet Escape() {
+  // The symbols of the code points from `lo` to `hi`. Those outside ASCII share one symbol, so a
+  // range can hold either none of them or all: [\x20-\x{10FFFF}] passes, [\x20-\x{e9}] is refused,
+  // and so is a single character outside ASCII.
+  SymbolSet SymbolsOf(int lo, int hi) {
+    if (hi < kOtherSymbol) {
+      return Range(lo, hi);
+    }
+    if (lo > kOtherSymbol || hi != kMaxCodePoint) {
+      Fail("a character outside ASCII");
+      return {};
+    }
+    return Range(lo, kOtherSymbol);
+  }
+
+  // The code point of \x41 or \x{41}, read from behind the x, or -1 after a failure. As in RE2,
+  // the form without braces takes exactly two digits and the one with braces at least one.
+  int HexEscape() {
+    const bool braced = At('{');
+    if (braced) {
+      ++pos_;
+    }
+    const size_t start = pos_;
+    int code = 0;
+    // Stops as soon as the value passes kMaxCodePoint, so a long run of digits cannot overflow.
+    while (pos_ < p_.size() && HexDigit(p_[pos_]) >= 0 && code <= kMaxCodePoint &&
+           (braced || pos_ - start < 2)) {
+      code = code * 16 + HexDigit(p_[pos_]);
+      ++pos_;
+    }
+    const size_t digits = pos_ - start;
+    const bool complete = braced ? digits > 0 && At('}') : digits == 2;
+    if (!complete || code > kMaxCodePoint) {
+      Fail("a bad \\x escape");
+      return -1;
+    }
+    if (braced) {
+      ++pos_;
+    }
+    return code;
+  }
+
+  // An escape after the backslash. One character is reported as its code point in `code`, with an
+  // empty set. A Perl class is returned as a set and leaves `code` at -1, as a failure does.
+  SymbolSet Escape(int& code) {
+    code = -1;
     if (pos_ >= p_.size()) {
       Fail("trailing backslash");
       return {};
@@ -193,36 +255,42 @@
       case 'W':
         return ~word;
       case 'n':
-        return Range('\n', '\n');
+        code = '\n';
+        break;
       case 't':
-        return Range('\t', '\t');
+        code = '\t';
+        break;
       case 'r':
-        return Range('\r', '\r');
+        code = '\r';
+        break;
       case 'f':
-        return Range('\f', '\f');
+        code = '\f';
+        break;
       case 'v':
-        return Range('\v', '\v');
+        code = '\v';
+        break;
       case 'a':
-        return Range('\a', '\a');
+        code = '\a';
+        break;
+      case 'x':
+        code = HexEscape();
+        break;
       default:
         if (IsAsciiPunct(e)) {
-          return Range(static_cast<unsigned char>(e), static_cast<unsigned char>(e));
-        }
-        Fail(std::string("the escape \\") + e);
-        return {};
-    }
-  }
-
-  // One character of a class, or a Perl class; `single` tells which.
-  SymbolSet ClassItem(bool& single) {
-    single = true;
+          code = static_cast<unsigned char>(e);
+        } else {
+          Fail(std::string("the escape \\") + e);
+        }
+    }
+    return {};
+  }
+
+  // One character of a class, or a Perl class, reported in the same way as by Escape.
+  SymbolSet ClassItem(int& code) {
+    code = -1;
     const char c = p_[pos_++];
     if (c == '\\') {
-      const char e = pos_ < p_.size() ? p_[pos_] : '\0';
-      // Peeks at the letter without consuming it, since Escape reads it again. A trailing
-      // backslash counts as single here and then fails in Escape.
-      single = std::string_view("dDsSwW").find(e) == std::string_view::npos;
-      return Escape();
+      return Escape(code);
     }
     if (c == '[' && At(':')) {
       Fail("a POSIX class");
@@ -232,18 +300,8 @@
       Fail("a character outside ASCII");
       return {};
     }
-    return Range(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
-  }
-
-  // The lowest member, or -1 for an empty set. The caller uses it on sets of one character to get
-  // the character back, and the -1 of a failed item makes the range check fail.
-  static int OnlyMember(const SymbolSet& s) {
-    for (int c = 0; c < kSymbols; ++c) {
-      if (s.test(static_cast<size_t>(c))) {
-        return c;
-      }
-    }
-    return -1;
+    code = static_cast<unsigned char>(c);
+    return {};
   }
 
   AstPtr Class() {
@@ -257,23 +315,22 @@
     // the place after '^'.
     while (ok_ && pos_ < p_.size() && (first || !At(']'))) {
       first = false;
-      bool single = false;
-      const SymbolSet item = ClassItem(single);
+      int lo = -1;
+      const SymbolSet item = ClassItem(lo);
       // A '-' makes a range only after a single character and when something other than ']'
       // follows. In "[a-]" and "[\d-z]" it is therefore a plain member.
-      if (ok_ && single && At('-') && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
+      if (ok_ && lo >= 0 && At('-') && pos_ + 1 < p_.size() && p_[pos_ + 1] != ']') {
         ++pos_;
-        bool hi_single = false;
-        const SymbolSet hi = ClassItem(hi_single);
-        const int lo_c = OnlyMember(item);
-        const int hi_c = OnlyMember(hi);
-        if (!hi_single || lo_c < 0 || hi_c < lo_c) {
+        int hi = -1;
+        ClassItem(hi);
+        // A Perl class or a failed item leaves hi at -1, which is below every lo.
+        if (hi < lo) {
           Fail("a bad range");
           return nullptr;
         }
-        set |= Range(lo_c, hi_c);
+        set |= SymbolsOf(lo, hi);
       } else {
-        set |= item;
+        set |= lo < 0 ? item : SymbolsOf(lo, lo);
       }
     }
     if (!ok_ || !At(']')) {
